Scripts can ask QREGEX whether a pattern occurs in a text, but they cannot get the matching text or replace it. They have to cut it out by hand, although the search has already located it. Add two script routines. QREGEXGET(cPattern, cText, nGroup, lCaseSensitive) returns the first match, or one of its groups, and "" when there is none. QREGEXTRAN(cPattern, cText, cReplace, lCaseSensitive) replaces every match, with $1 style references to groups. If a replacement cannot be completed, the original text must come back whole. QREGEX must keep its present answers.

searchPattern does all the work of a regular-expression search and then keeps one bit of it. It gets the compiled code, creates a match context and match data, sets both limits, calls pcre2_match and returns rc >= 0. At that moment the match data holds the offsets of the whole match and of each group, and they are freed with the match data when the function returns. So the gap is not in the matching. It is that nothing between pcre2_match and the script layer passes on where the match lies.

For example, take the pattern "([0-9]+)-([A-Z]+)" and the text " 120-AB ". Today a script can only call QREGEX, which answers true. To get "AB" it has to find the hyphen itself and cut from there, which repeats by hand what the pattern already says. With QREGEXGET, group 0 gives "120-AB", group 2 gives "AB", and group 3, which the pattern does not have, gives "".

Replacement is the other half. With the pattern "([0-9]+)/([0-9]+)", the text "3/4 y 5/6" and the replacement "$2/$1", QREGEXTRAN should give "4/3 y 6/5". Today QREGEX can only confirm that a fraction is in there somewhere.

All three routines need the same preparation: the cached code, a context with both limits and match data sized for the pattern. I don't want three copies of it, above all because a copy that forgets the limits would let a bad pattern run on far longer. So I move the preparation into a small struct, PatternSearch, whose constructor does it and whose find method runs pcre2_match. searchPattern then becomes a single call to find.

QREGEX must come out of this unchanged. The number routines use it to decide whether a text is a real number, so a shifted answer would spread. find keeps the same arguments to pcre2_match, the same rc >= 0 test and the same debug line when a limit is exceeded. A failed compile or a failed allocation still gives false, now through ready. The search context and match data are still created per call, so concurrent searches still share only the compiled code.

For QREGEXGET I read the offset pair of the requested group after find succeeds. Three cases must give "" instead of a bad cut. A group number below zero or beyond the pattern's groups has no pair at all, so I compare it with pcre2_get_ovector_count first. A group that took no part in the match, such as the second one in "(a)|(b)" when "a" matched, has both offsets set to PCRE2_UNSET. And PCRE2 documents that a \K inside a lookahead can, in some versions, leave the start after the end, which would make the subtraction wrap around.

QREGEX trims the text before it searches, so "^abc$" is found in " abc ". QREGEXGET should do the same. Otherwise a script that tests with one routine and then extracts with the other could get true followed by "". QREGEXTRAN is different, because its result is the text itself, and trimming would silently drop the caller's blanks. It therefore works on the text as given. The consequence is that an anchored pattern sees those blanks there, and I state that in the comment at the registration.

For the replacement I considered looping over find, copying the pieces between matches and expanding the group references myself. That loop has to advance correctly past empty matches, and it needs its own little parser for "$1". pcre2_substitute is part of the library already in use and does both, and it honours the limits in the match context it receives. It also fails as a whole: if one match exceeds a limit halfway through the text, I get an error code and no half-replaced result. That makes it easy to return the original text intact.

The one awkward part of pcre2_substitute is the output buffer. I start with room for the text, one replacement and the terminating zero. If that is too small, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the call report the size it needs, and I call it a second time with that size. For "[0-9]" on "1234" with "<$0>", the first buffer has 4 + 4 + 1 = 9 characters, while the result "<1><2><3><4>" has 12 and needs 13 with the zero. The second call then succeeds. A PCRE2_ERROR_NOMEMORY that comes from a real allocation failure leaves the length at PCRE2_UNSET, so I check for that value before resizing.

The replacement syntax is the library's own: $1, ${1} when a digit follows, $0 for the whole match and $$ for a plain dollar sign. A group that did not take part in the match expands to nothing, through PCRE2_SUBSTITUTE_UNSET_EMPTY, because failing the whole replacement over an optional group would surprise people. A reference to a group that the pattern does not have is a mistake in the script. In that case the text comes back unchanged, and the debug log names the pattern and the library's message.

Raising an argument error for a malformed replacement would also be possible. But in this family of routines a pattern that does not compile gives false rather than a failure, and it would be odd for a stray dollar sign to be harsher than a broken pattern. An empty pattern is a special case as well: it matches at every position, so the replacement would land between all the characters. I leave the text alone there, since a missing pattern argument also arrives as an empty text.

Both routines are only reachable as script names. The C++ code does not need them yet, and declaring them would mean touching the header for no caller. So the helpers stay in an anonymous namespace next to QREGEX, and the registration calls them directly. A second registration of a name replaces the first, so it still has to be checked that no other module registers QREGEXGET or QREGEXTRAN. I think that is unlikely.

The argument order follows QREGEX: pattern first, then text. The new argument comes third and the case flag last, defaulting to true as it does there. nGroup defaults to 0, the whole match, so the two-argument call does the obvious thing. The comment on the depth limit also needs a wider wording, since an exceeded limit now has a second visible effect, namely an untouched text from QREGEXTRAN.

Tests should go through callRoutine, because that is the only way in. For QREGEXGET I would pin group 0, group 2, a group out of range, an unused alternative, no match, and a text with blanks around an anchored match. For QREGEXTRAN I would pin the swapped fractions, the "1234" case for the second buffer, surrounding blanks kept, an empty pattern, "$9" on a pattern without groups, and a pattern that does not compile. The last three must return the text unchanged. The existing QREGEX checks should pass as they are, and they are what guards the move into PatternSearch.

@@ -5,7 +5,9 @@
  * its argument defaults. QSTRTRAN and QSTRDELBLANKLINE replace through replaceWhile, which
  * rewrites a CharList in place. QSTR formats numbers through numberInWidth and dropTrailingZeros,
  * and QLEN and QTRANSFORM in turn call QSTR. The shared state is the compiled-pattern cache,
- * guarded by its mutex, and one random engine per thread in QSTRRANDOM.
+ * guarded by its mutex, and one random engine per thread in QSTRRANDOM. The regular-expression
+ * routines test a text (QREGEX), give a match or one of its groups (QREGEXGET) and replace every
+ * match (QREGEXTRAN); the last two exist only as script names.
  */
 #include "qTools/Source/qToolsString.h"
 
@@ -225,7 +227,8 @@
 constexpr std::size_t kCacheSize = 64;
 // Backtracking steps one match may take before it gives up (no match).
 constexpr std::uint32_t kMatchLimit = 200000;
-// The nesting depth one match may reach before it gives up; this is also reported as no match.
+// The nesting depth one match may reach before it gives up; this is also reported as no match. A
+// replacement that exceeds either limit leaves its whole text as it was.
 constexpr std::uint32_t kDepthLimit = 2000;
 
 // A cache entry; the shared pointer lets a running search keep using a pattern that is evicted
@@ -284,26 +287,43 @@
   return cache;
 }
 
+// One search: the compiled pattern with a fresh match context and match data, so concurrent
+// searches share only the compiled code.
+struct PatternSearch {
+  std::string_view pattern;
+  std::shared_ptr<pcre2_code> code;
+  std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context{
+      nullptr, pcre2_match_context_free};
+  std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data{nullptr,
+                                                                      pcre2_match_data_free};
+
+  PatternSearch(std::string_view source, bool caseSensitive)
+      : pattern(source), code(patterns().get(source, caseSensitive)) {
+    if (!code) return;
+    context.reset(pcre2_match_context_create(nullptr));
+    data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!context) return;
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+  }
+  // False after a failed compile or a failed allocation.
+  bool ready() const { return code && context && data; }
+  // Whether the text holds a match; `data` then has the offsets of the match and its groups.
+  bool find(std::string_view text) {
+    if (!ready()) return false;
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               0, 0, data.get(), context.get());
+    // A step limit is told apart from a plain miss only in the debug log.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT)
+      kit::LOGDEBUG("QREGEX: busqueda abandonada, limite de pasos:", std::string(pattern));
+    return rc >= 0;
+  }
+};
+
 // Any match gives true; a failed compile, a failed allocation, no match or an exceeded limit all
 // give false.
 bool searchPattern(std::string_view pattern, std::string_view text, bool caseSensitive) {
-  const std::shared_ptr<pcre2_code> code = patterns().get(pattern, caseSensitive);
-  if (!code) return false;
-  // A fresh match context and match data per call, so concurrent searches share only the compiled
-  // code.
-  std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context(
-      pcre2_match_context_create(nullptr), pcre2_match_context_free);
-  std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
-  if (!context || !data) return false;
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             0, data.get(), context.get());
-  // A step limit is told apart from a plain miss only in the debug log.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT)
-    kit::LOGDEBUG("QREGEX: busqueda abandonada, limite de pasos:", std::string(pattern));
-  return rc >= 0;
+  return PatternSearch(pattern, caseSensitive).find(text);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -562,6 +582,56 @@
   // Only the text, not the pattern, is trimmed before the search.
   return searchPattern(cPattern, kit::trimmed(cText), lCaseSensitive);
 }
+
+namespace {
+
+// The text of one group of the first match, group 0 being the whole match. No match, a group the
+// pattern does not have and a group that took no part in the match all give "".
+std::string matchedGroup(std::string_view pattern, std::string_view text, long group,
+                         bool caseSensitive) {
+  PatternSearch search(pattern, caseSensitive);
+  if (group < 0 || !search.find(text)) return {};
+  const std::size_t g = clampCount(group);
+  if (g >= pcre2_get_ovector_count(search.data.get())) return {};
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(search.data.get()) + 2 * g;
+  // A \K inside a lookahead can leave the start after the end.
+  if (span[0] == PCRE2_UNSET || span[0] > span[1]) return {};
+  return std::string(text.substr(span[0], span[1] - span[0]));
+}
+
+// Replaces every match; `to` may refer to groups as $1 or ${1}, and $$ is a plain dollar sign. An
+// empty pattern or any failure gives the text unchanged, never half replaced.
+std::string replacePattern(std::string_view pattern, std::string_view text, std::string_view to,
+                           bool caseSensitive) {
+  PatternSearch search(pattern, caseSensitive);
+  if (pattern.empty() || !search.ready()) return std::string(text);
+  std::string out(text.size() + to.size() + 1, '\0');
+  PCRE2_SIZE length = out.size();
+  auto substitute = [&] {
+    return pcre2_substitute(
+        search.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+        search.data.get(), search.context.get(), reinterpret_cast<PCRE2_SPTR>(to.data()), to.size(),
+        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  };
+  int rc = substitute();
+  // When the buffer is too small, `length` comes back as the size needed, final zero included.
+  if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+    out.resize(length);
+    rc = substitute();
+  }
+  if (rc < 0) {
+    PCRE2_UCHAR message[160];
+    pcre2_get_error_message(rc, message, sizeof message);
+    kit::LOGDEBUG("QREGEXTRAN: reemplazo abandonado:", std::string(pattern),
+                  std::string(reinterpret_cast<const char*>(message)));
+    return std::string(text);
+  }
+  out.resize(length);
+  return out;
+}
+
+}  // namespace
 
 bool COMPARECHARCRC(const kit::Value& x1, const kit::Value& x2) {
   // Sums each byte of the trimmed text weighted by its 1-based position: "ab" gives 97+2*98 = 293
@@ -930,6 +1000,16 @@
     // Searches are case-sensitive unless the third argument says otherwise.
     return QREGEX(text(a, 0, "QREGEX"), text(a, 1, "QREGEX"), logical(a, 2, "QREGEX", true));
   });
+  registerRoutine("QREGEXGET", [](const Args& a) -> Value {
+    // The text is trimmed as in QREGEX, so both routines agree on whether there is a match.
+    return matchedGroup(text(a, 0, "QREGEXGET"), kit::trimmed(text(a, 1, "QREGEXGET")),
+                        number(a, 2, "QREGEXGET", 0), logical(a, 3, "QREGEXGET", true));
+  });
+  registerRoutine("QREGEXTRAN", [](const Args& a) -> Value {
+    // The text is not trimmed, so its outer blanks survive and anchors see them.
+    return replacePattern(text(a, 0, "QREGEXTRAN"), text(a, 1, "QREGEXTRAN"), text(a, 2, "QREGEXTRAN"),
+                          logical(a, 3, "QREGEXTRAN", true));
+  });
   registerRoutine("COMPARECHARCRC", [](const Args& a) -> Value { return COMPARECHARCRC(at(a, 0), at(a, 1)); });
   // Lengths above 1<<20 (1,048,576 characters) are cut to that.
   registerRoutine("QSTRRANDOM", [](const Args& a) -> Value { return QSTRRANDOM(std::min(number(a, 0, "QSTRRANDOM", 1), 1L << 20)); });
